When the guide pet arrives, its picture fills the guide for about 4.7 seconds before the speaker panel with the button comes up. Touches are swallowed all that time, so a player who has already read the caption can only wait.

Let a tap send the picture on its way while it is standing still. It should leave with the same exit animation, and the same panel and cover should follow, once. Taps while the picture is still growing in or already leaving should have no effect, and touches must stay blocked from the screen below. Without a tap, the timing stays as it is.

At present playGuidePet puts a transparent white layer on the guide and adds a swallowing TouchDispatcherLayerChild at kPriority to it. It then runs a single Sequence on the picture: a 0.3 s entry, a DelayTime of 4, a 0.4 s exit and a CallFunc. That callback removes the picture, creates the NGXiaoming panel and posts kAutoClear. Nothing connects the blocker to the sequence, so a touch is swallowed and has no other effect. A player who taps one second in still waits until about 4.7 s.

The 4 s pause is the part worth shortening. The caption is added with a wait of 0.5 and a reveal of 2.5, so a quick reader is probably finished well before the pause ends. The entry and the exit are short, and cutting either of them would save little and look broken. I therefore accept a tap only during the pause.

That restriction also keeps the picture's state simple. During the pause the scale is 1, the fade has finished and the rotation has made three full turns of 360 degrees. The exit uses ScaleTo and MoveTo, which start from whatever state the node is in, so after a tap it starts from the same values as it does today. If a tap could interrupt the entry, the picture could fly off half transparent, because the exit does not touch opacity. A leftover tap from the screen before could also dismiss the picture before the player has seen it.

The tap has to be caught by the blocker, since it swallows the touch. A second touch layer at the same priority would depend on registration order. I derive PetBlocker from TouchDispatcherLayerChild and override touchBegan, which the base already declares as an override returning swallow_. My version runs the tap handler when it is listening and then returns the base result, so every touch that reaches it is swallowed as before. The class stays in the anonymous namespace because only this picture needs it, and its type name in tree dumps is inherited unchanged.

The exit and what follows it now have two ways in, so they must not be written twice. petLeaves builds the exit Spawn and petGone builds the CallFunc with the removal, the panel and the post. Both the timed sequence and the tap use them. They are free functions because they need only public members of NGLayer, namely addChild and the constants. That way the class declaration does not have to change.

I considered ending the timed sequence after the pause and starting the exit from a callback. That would give one path for both cases, but the exit would then begin as a new action started from inside a running one, which could shift the untouched timing by a frame. Keeping the whole run in one flat Sequence avoids that. The two extra CallFunc actions that switch listening on and off are instant actions, so 0.3 + 4 + 0.4 still gives about 4.7 s.

On a tap the handler must stop the timed sequence, otherwise two exits would run at once after a tap in the last 0.4 s of the pause. stopAllActions would be shorter, but it would also stop anything addCaption may have started on the picture itself. I keep the pointer that runAction returns and pass it to stopAction. The raw pointer is safe because the blocker listens only while that sequence is in its pause, so the action is still running when it is used.

The other captured pointers follow the same reasoning. picture and the blocker are both children of white, and the handler cannot run after the pause, so it never sees a picture that petGone has removed. The blocker itself stays on white until onTakePet removes that layer, which means taps will keep reaching it while the panel is up. By then it is no longer listening and only swallows. The captures hold no references, so there is no retain cycle either.

A second tap, or a second finger in the same frame, needs care too. touchBegan clears listening_ before it calls the handler, so the first tap wins and later ones do nothing. If creating the blocker fails, the present code carries on without it, and I keep that: the listening callbacks check the pointer, and no handler is set. The picture then simply runs its full time.

Take a tap 1 s after the picture starts. Under the present lines the touch is swallowed, the exit begins at about 4.3 s and the panel comes at about 4.7 s. Under the new lines the pause ends at once, the exit runs from 1 s to 1.4 s, and the panel and kAutoClear follow at about 1.4 s. A tap at 0.2 s falls in the entry and changes nothing, and neither does one at 4.5 s, when the picture is already leaving.

The step for NGNODE_GUIDE_PET is started from the guide layer's own code, which calls playGuidePet with no arguments, so that side needs nothing. What a guided screen can notice is that NG_NOTIFICATION_SHOW_FULLCOVER_AUTO may now arrive earlier, with the same payload. One point still has to be checked: a full cover at the same priority, if one is up while the picture shows, might take the touch before PetBlocker does. In that case the picture just stays its full time.

A test should advance the clock into the pause, touch the screen, and expect one panel and one kAutoClear post 0.4 s later, with no second panel once 4.7 s have passed. It should also tap during the entry and during the exit and expect the usual time, tap twice during the pause and expect a single post, and confirm that the touch does not reach a node below. An untouched run should still bring the panel at about 4.7 s.

@@ -1,4 +1,8 @@
-// The guide layer's pictures: the guide pet's arrival and the three explanation panels.
+// The guide layer's pictures: the guide pet's arrival, which a tap can shorten, and the three
+// explanation panels.
+#include <functional>
+#include <utility>
+
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "scenes/town/BeginningAnimation.h"
@@ -11,6 +15,28 @@
 using namespace engine;
 
 namespace {
+// Swallows the touches around the guide pet's picture. While it listens, the first tap also runs
+// the tap handler.
+class PetBlocker : public TouchDispatcherLayerChild {
+public:
+    static PetBlocker* Create(int priority) {
+        return createWithInit<PetBlocker>([priority](PetBlocker* b) { return b->Init(true, priority); });
+    }
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+    void setListening(bool listening) { listening_ = listening; }
+    bool touchBegan(Touch* touch) override {
+        if (listening_ && onTap_) {
+            listening_ = false;
+            onTap_();
+        }
+        return TouchDispatcherLayerChild::touchBegan(touch);
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool listening_ = false;
+};
+
 Node* g_explainLayer = nullptr;   // the panels' layer while panels 2 and 3 are still to come
 
 struct ExplainSpec {
@@ -27,6 +53,28 @@
     {&res::ui2_newbieguide_guideDialog3_png, &res::ui2_character_chrGuide2_png, Vec2(0.5f, 0.5f), 450, 450, Vec2(25, 0)},
     {&res::ui2_newbieguide_guideDialog1_png, &res::ui2_character_chrGuide3_png, Vec2(0.5f, 0.5f), 260, 130, Vec2(0, 15)},
 };
+
+// The picture's exit to the window's top right corner; 4 x 0.1 s of turns fill its 0.4 s.
+FiniteTimeAction* petLeaves() {
+    const Size win = Director::instance().getWinSize();
+    return Spawn::create(ScaleTo::create(0.4f, 0.3f), MoveTo::create(0.4f, Vec2(win.width, win.height)),
+                         Repeat::create(RotateBy::create(0.1f, 360), 4));
+}
+
+// What follows the exit, with or without a tap: the speaker panel and the next step's cover.
+FiniteTimeAction* petGone(NGLayer* guide, LayerColor* white, Sprite* picture) {
+    return CallFunc::create([guide, white, picture] {
+        picture->removeFromParentAndCleanup(true);
+        if (NGXiaoming* panel = NGXiaoming::create()) {
+            panel->InitWithType(NGTYPE_TAKE_PET);
+            // The panel carries the white layer so that onTakePet can find it and remove both.
+            panel->setUserObject(white);
+            guide->addChild(panel, 2);
+        }
+        NotificationCenter::instance().post(NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER_AUTO,
+                                            Payload::integer(NGLayer::kAutoClear));
+    });
+}
 }  // namespace
 
 Node* NGLayer::explainLayer() { return g_explainLayer; }
@@ -42,7 +90,8 @@
     LayerColor* white = LayerColor::create(Color4B(255, 255, 255, 0));
     if (!white) return;
     // As a child of the white layer the blocker lasts until onTakePet removes that layer.
-    if (TouchDispatcherLayerChild* blocker = TouchDispatcherLayerChild::Create(true, kPriority)) white->addChild(blocker);
+    PetBlocker* blocker = PetBlocker::Create(kPriority);
+    if (blocker) white->addChild(blocker);
     addChild(white, 1);
     RefPtr<LayerColor> keepWhite(white);
 
@@ -53,23 +102,21 @@
     picture->setOpacity(0);
     white->addChild(picture, 1);
     BeginningAnimation::addCaption(picture, res::ui2_character_chrGuidePic3_png, 0.5f, 2.5f);
-    // The turns are timed to the moves beside them: 3 x 0.1 s fills the 0.3 s entry and 4 x 0.1 s
-    // the 0.4 s exit. With the 4 s pause the panel comes after about 4.7 s.
-    picture->runAction(Sequence::create(
+    const auto listen = [blocker](bool listening) {
+        return CallFunc::create([blocker, listening] { if (blocker) blocker->setListening(listening); });
+    };
+    // The turns are timed to the moves beside them: 3 x 0.1 s fills the 0.3 s entry. With the 4 s
+    // pause and the 0.4 s exit the panel comes after about 4.7 s, unless a tap ends the pause.
+    Action* show = picture->runAction(Sequence::create(
         Spawn::create(FadeIn::create(0.3f), ScaleTo::create(0.3f, 1), Repeat::create(RotateBy::create(0.1f, 360), 3)),
-        DelayTime::create(4),
-        Spawn::create(ScaleTo::create(0.4f, 0.3f), MoveTo::create(0.4f, Vec2(win.width, win.height)),
-                      Repeat::create(RotateBy::create(0.1f, 360), 4)),
-        CallFunc::create([this, white, picture] {
-            picture->removeFromParentAndCleanup(true);
-            if (NGXiaoming* panel = NGXiaoming::create()) {
-                panel->InitWithType(NGTYPE_TAKE_PET);
-                // The panel carries the white layer so that onTakePet can find it and remove both.
-                panel->setUserObject(white);
-                addChild(panel, 2);
-            }
-            NotificationCenter::instance().post(NG_NOTIFICATION_SHOW_FULLCOVER_AUTO, Payload::integer(kAutoClear));
-        })));
+        listen(true), DelayTime::create(4), listen(false),
+        petLeaves(), petGone(this, white, picture)));
+    if (!blocker) return;
+    // The blocker listens only during the pause, so `show` and the picture still exist here.
+    blocker->setOnTap([this, white, picture, show] {
+        picture->stopAction(show);
+        picture->runAction(Sequence::create(petLeaves(), petGone(this, white, picture)));
+    });
 }
 
 void NGLayer::showExplain(const Payload& p) { explain(static_cast<int>(p.asInteger())); }
